The flash-table round-trip test checks the JEDEC ID, capacity and sector size that `flash-table show` reports for the first chip only. A wrong value in any later row would go unnoticed. Check these three fields for every chip, and make a failure say which chip it concerns.

The loop in the round-trip test goes over every chip that `flash-table show` lists, but it compares only `name` and `address_bytes` with the parsed records. `jedec_id`, `capacity_kib` and `sector_size` are compared with literals, and only for `chips[0]`. If `show` repeated the first chip's capacity in every row, the test would still pass. The plain `EXPECT_EQ` calls in the loop also do not print the index of the chip that failed.

The expected values are already at hand, because `parsed` holds the record of every chip. More literals would duplicate the example table and would need changing with it, so I compare against the records instead. `_FLASH_INFO` stores its first three numbers as byte arrays, most significant byte first: four bytes for the JEDEC ID and two each for capacity and sector size. A small helper that takes the array by reference gets the length from the type, so one function serves all three fields.

`jedec_id` is a string in the JSON, `"0xef3013"` for the first chip. I convert it with `std::stoul` in base 16 and compare numbers, because the padding of an ID with leading zeros is probably fixed but does not follow from this test. The literal checks on `chips[0]` stay. They pin the text form of the ID, and they do not depend on the new helper, so a mistake in its byte order cannot hide there.

Take a later record with the ID bytes 00 EF 40 14, the capacity bytes 04 00 and the sector size bytes 10 00. The helper gives 0xEF4014, 1024 and 4096. If `show` printed 512 as that chip's capacity, the present loop would accept the row, while the new one fails on 512 against 1024 and names the chip's index in the trace. The opcodes remain outside this comparison, and whether `show` reports them in its JSON still has to be checked.

@@ -114,6 +114,16 @@
                              "zero\n"))}});
 }
 
+// The number a _FLASH_INFO field holds, stored most significant byte first.
+template <size_t N>
+uint32_t BigEndian(const uint8_t (&bytes)[N])
+{
+    uint32_t nValue = 0;
+    for (const uint8_t by : bytes)
+        nValue = (nValue << 8) | by;
+    return nValue;
+}
+
 // Releases the array from ParseFlashTableText with std::free rather than delete.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -144,11 +154,16 @@
     ASSERT_EQ(show.nExit, 0);
     const nlohmann::json chips = show.JsonLines().at(0)["chips"];
     ASSERT_EQ(chips.size(), static_cast<size_t>(nChips));
-    // Only name and address width are compared for every chip; the other fields are checked for
-    // the first chip below.
+    // The ID is compared as a number here; the literals for the first chip below pin its text form.
     for (int i = 0; i < nChips; ++i) {
-        EXPECT_EQ(chips[static_cast<size_t>(i)]["name"], std::string(parsed.get()[i].szName));
-        EXPECT_EQ(chips[static_cast<size_t>(i)]["address_bytes"], parsed.get()[i].byAddressBytes);
+        SCOPED_TRACE("chip " + std::to_string(i));
+        const nlohmann::json& shown = chips[static_cast<size_t>(i)];
+        const _FLASH_INFO& expected = parsed.get()[i];
+        EXPECT_EQ(shown["name"], std::string(expected.szName));
+        EXPECT_EQ(std::stoul(shown["jedec_id"].get<std::string>(), nullptr, 16), BigEndian(expected.byJedecId));
+        EXPECT_EQ(shown["capacity_kib"], BigEndian(expected.byCapacityKb));
+        EXPECT_EQ(shown["sector_size"], BigEndian(expected.bySectorSize));
+        EXPECT_EQ(shown["address_bytes"], expected.byAddressBytes);
     }
     EXPECT_EQ(chips[0]["jedec_id"], "0xef3013");
     EXPECT_EQ(chips[0]["capacity_kib"], 512);
